The image overlay tests never check that a bug given by filename is actually drawn, nor that it can be removed by its file name. They also never check what removal does when two bugs share an id. Cover both cases, checking the pictures as well as the remaining bugs, so that a regression in either shows up as a failing test.

The opening comment names the behaviours these tests cover: time windows, negative starts, listing, live bugs and so on. It mentions neither bugs read from files nor bugs that share an id. Both belong to the contract of ImageBug. Its SetJSON accepts either a filename or an id with imageData, a file bug takes its file name as its id, and "removebug" drops the first bug with the given id at the next picture. A fault in file loading or in the choice of the bug to remove could therefore go unnoticed here.

I want two separate tests, because the two failures have different causes. For the file case I build the Json::Value in a short loop with start 0, duration 0 and a filename. ibug_json always embeds the image as imageData, so using it would bypass the path I want to exercise. A shared helper for file bugs is not worth it when a single loop needs it. For the shared id, ibug_json is the right tool, since it lets me give different images the same id.

In the file test, red goes in first and blue second. The picture at pts 0 must equal the blue planes, because later bugs are on top. After "removebug" with the blue path, the picture at pts 1600 must equal the red planes, and the list must hold just the red path. This order matters: taking away the top image changes the pixels, so the test proves that the file name selected the right bug and that the lower image was loaded as well. Removing red then gives plain grey at pts 3200.

In the shared-id test, the red and the blue bug are both called "twin". The picture at pts 0 is blue. After one removal the picture at pts 1600 must still be blue, with one bug left. An implementation that removed the last match would give red there, and one that removed both would give grey, so the same comparison rules out both mistakes. A second removal, sent after that picture, must leave grey and a bug count of 0. At present no check separates these outcomes.

Removal takes effect at a picture, so I send one request and run one picture before looking at the result. Two requests for "twin" before a single picture would be a different question, which the contract does not clearly answer, so I leave it out. I also assume that a file and the same bytes passed as imageData decode to identical planes. That is probably so, since both should go through the same image loader, but it is the one expectation to confirm when the tests first run. The opening comment has to name the two new subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Image overlays: stacking order and recomputation on removal, exact
 // reproduction at alpha 255 and none at alpha 0, time windows, negative
-// starts, listing, live bugs before and after the first picture, 10-bit and
+// starts, bugs read from files, bugs that share an id, listing, live bugs
+// before and after the first picture, 10-bit and
 // raw-byte pictures, a change of frame size, the errors, and the PSNR against
 // ffmpeg's overlay filter.
 #include "video/imagebug.h"
@@ -138,6 +139,42 @@
     EXPECT_EQ(std::vector<std::string>{"clear"}, rig.ids());
     rig.c.SetStr("removebug", "clear");
     EXPECT_EQ(ibug_grey(), rig.run(4800));
+    EXPECT_EQ(0, rig.c.bug_count());
+}
+
+// A bug given by filename carries no id of its own, so "removebug" takes the file name.
+TEST_F(ImageBugTest, FileBugsAreDrawnAndRemovedByFileName) {
+    std::string const red = ibug_image("red_64x36.png");
+    std::string const blue = ibug_image("blue_64x36.png");
+    IbugRig rig;
+    for (auto const& file : {red, blue}) {
+        Json::Value v;
+        v["start"] = 0;
+        v["duration"] = 0;
+        v["filename"] = file;
+        rig.c.SetJSON("bug", v);
+    }
+    EXPECT_EQ(ibug_expected("blue_64x36.png", 64, 36), rig.run(0));
+    // Without the blue bug on top, the red one comes into view.
+    rig.c.SetStr("removebug", blue.c_str());
+    EXPECT_EQ(ibug_expected("red_64x36.png", 64, 36), rig.run(1600));
+    EXPECT_EQ(std::vector<std::string>{red}, rig.ids());
+    rig.c.SetStr("removebug", red.c_str());
+    EXPECT_EQ(ibug_grey(), rig.run(3200));
+}
+
+TEST_F(ImageBugTest, RemovalTakesTheFirstOfTwoBugsWithOneId) {
+    std::vector<uint8_t> const blue = ibug_expected("blue_64x36.png", 64, 36);
+    IbugRig rig;
+    rig.c.SetJSON("bug", ibug_json("twin", 0, 0, "red_64x36.png"));
+    rig.c.SetJSON("bug", ibug_json("twin", 0, 0, "blue_64x36.png"));
+    EXPECT_EQ(blue, rig.run(0));
+    // Red here would mean that the last match went, and grey that both did.
+    rig.c.SetStr("removebug", "twin");
+    EXPECT_EQ(blue, rig.run(1600));
+    EXPECT_EQ(1, rig.c.bug_count());
+    rig.c.SetStr("removebug", "twin");
+    EXPECT_EQ(ibug_grey(), rig.run(3200));
     EXPECT_EQ(0, rig.c.bug_count());
 }
 
